The skill engine test checks where the rusher and the sturdy unit end up by unit number alone, and it accepts an attack bonus shown on any cell. An enemy with the same number, or a bonus landing on an enemy, would satisfy those checks. They also miss a unit still standing on the cell it left. Make the test confirm that party units 3 and 4 are the ones on the expected cells, that each stands on a single cell after every turn, and that the bonus shows on the party's side.

The test says in its comments that the rusher, the sturdy unit and the units given the bonus belong to the party, but the checks on their cells in the battle dump never ask for the side. For the rusher, the test looks up the cell at column 3, row 11 and compares its `index` with 3. For the sturdy unit it compares the `index` at column 3, row 12 with 4. The bonus loop goes over all of `t["cells"]` and is satisfied by any positive `attackSupport`, whoever stands there.

A unit number means something only together with a side. The log entries show this themselves, since they read `skill Rush player 3` and `skill Avoid enemy`. Enemies are probably numbered from a low number as well, so an enemy numbered 3 is plausible, and the goblin is right in front of the rusher. The dump does carry the side: each cell has a `type`, and other end-to-end code already picks out party units by comparing it with `"player"`.

Take a dumped cell with `type` `"enemy"`, `index` 3, `col` 3 and `row` 11, with the rusher gone from the field. Today the cell is not null and its `index` equals 3, so both rusher checks pass although the wrong unit is there. If I collect the cells of `"player"` unit 3 instead, the result is an empty list, which differs from the expected `"3,11"`, and the test fails as it should. When the rusher itself stands there, the list is exactly `"3,11"` and the check passes.

The second weakness is that looking up one cell says nothing about the others. Rush moves unit 3 from 3,12 to 3,11, and Knockback moves unit 4 from 4,12 to 3,12. If the engine filled the new cell for unit 4 but forgot to clear 4,12, the present check would still find `index` 4 at 3,12 and pass. A search over the whole field gives both `"3,12"` and `"4,12"`, so comparing it with a list of one place exposes the stale copy.

I could add a `type` comparison beside each existing `index` comparison, but that would fix only the first weakness and repeat the cell lookup. Searching by side and number covers both, and a failing comparison prints the places where the unit really stands. So I add a small function, `placesOf`, that returns the places as `"col,row"` text, the form the log entries already use. It replaces the null and `index` checks without loosening them: a list holding exactly `"3,11"` can only come from an occupied cell there with `index` 3.

The final positions cover only the state after the last turn, because `s` is `turns.back()`. A copy left behind after the first turn and cleaned up during the second would go unnoticed. I therefore also ask, for every recorded turn, that units 3 and 4 each have exactly one place. I limit this to those two because they are the units whose moves the test follows, and both are on the field at the end. Units 1, 2 and 5 might be down or differ in size, so I make no claim about them. The failure message names the slot and the turn, since a bare size of 0 or 2 would not say which unit is wrong.

For the bonus I add `bonusShown`, which wants a cell of the given side with `attackSupport` above 0. With one enemy cell at 10 and the party's cells at 0, the loop today sets `bonus` to true; with the side included it stays false. The condition still needs to hold after only one of the turns, because the bonus lasts two turns and may have run out by the last state. I do not require enemies to have no bonus, because one of their own skills might legitimately give it.

The stage, the seed and the touches stay as they are, so the battle under test is the same one. Both functions only read the dump, and `<algorithm>` is already in use for `std::any_of`. The log checks for Rush, AttackSupport, Knockback and heal remain beside the new ones: the log shows that a skill acted, and the cells show that it left the field in the right state.

@@ -34,6 +34,25 @@
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
+// The cells that hold the unit of that side and number, as "col,row" like the log's: none when
+// it is down, more than one when a move left it on the cell it came from.
+std::vector<std::string> placesOf(const Json& battle, const std::string& side, int index) {
+    std::vector<std::string> out;
+    for (const auto& c : battle["cells"])
+        if (c["type"] == side && c["index"] == index)
+            out.push_back(std::to_string(c["col"].get<int>()) + "," +
+                          std::to_string(c["row"].get<int>()));
+    return out;
+}
+
+// Whether a unit of that side shows an attack bonus on its cell.
+bool bonusShown(const Json& battle, const std::string& side) {
+    const Json& cells = battle["cells"];
+    return std::any_of(cells.begin(), cells.end(), [&](const Json& c) {
+        return c["type"] == side && c["attackSupport"].get<int>() > 0;
+    });
+}
+
 TEST_F(SkillEngineE2E, HealBonusTrapRushDodgeAndPushAct) {
     const std::string seed = "69";
     const std::vector<Json> turns = playTurns(seed);
@@ -44,14 +63,12 @@
     for (const auto& l : log) all += l + "\n";
     // The rusher ran from its row to the row before the goblin.
     EXPECT_TRUE(logged(log, "skill Rush player 3 3,12>3,11")) << all;
-    EXPECT_FALSE(cellAt(s, 3, 11).is_null());
-    EXPECT_EQ(cellAt(s, 3, 11)["index"], 3);
+    EXPECT_EQ(placesOf(s, "player", 3), std::vector<std::string>{"3,11"}) << all;
     // The bonus on the units in reach, shown on their cells.
     EXPECT_TRUE(logged(log, "skill AttackSupport player")) << all;
-    // It lasts two turns, so it shows after one of them.
+    // It lasts two turns, so a unit of the party shows it after one of them.
     bool bonus = false;
-    for (const Json& t : turns)
-        for (const auto& c : t["cells"]) bonus = bonus || c["attackSupport"].get<int>() > 0;
+    for (const Json& t : turns) bonus = bonus || bonusShown(t, "player");
     EXPECT_TRUE(bonus) << s.dump();
     // The healer's trap lies on its cell.
     EXPECT_TRUE(logged(log, "skill SetTrap player 5 at 5,12")) << all;
@@ -60,8 +77,14 @@
     EXPECT_EQ(s["items"][0]["setType"], "player");
     // The sturdy unit was pushed aside into the rusher's empty cell, and healed after.
     EXPECT_TRUE(logged(log, "skill Knockback player 4 4,12>3,12")) << all;
-    EXPECT_EQ(cellAt(s, 3, 12)["index"], 4);
+    EXPECT_EQ(placesOf(s, "player", 4), std::vector<std::string>{"3,12"}) << all;
     EXPECT_TRUE(logged(log, "skill heal player 4")) << all;
+    // Neither moved unit is lost or left on a second cell, whichever turn it moved in.
+    for (const Json& t : turns)
+        for (int slot : {3, 4})
+            EXPECT_EQ(placesOf(t, "player", slot).size(), 1u)
+                << "player " << slot << " after turn " << t["turn"].dump() << "\n"
+                << all;
     // The dodger stepped aside from a strike and kept its hp.
     EXPECT_TRUE(logged(log, "skill Avoid enemy")) << all;
 
